The frequency trim tests can pass without showing what they claim. The random cases are said to reach all three ways, but a row whose trim would kill a column pair is not told apart from a row with nothing to trim. The checks on rows 6 and 7 after a failed row also pass when neither row has any pair to lose, and what row 4 gets on the way back is ignored. The tests should fail when these situations are not reached or come out wrong, and a wrong number of column pairs should stop the comparison.

The reference in `Case::Reference` builds all pairs, eliminates them, trims the unlikely ones and eliminates again. If that second elimination leaves some column pair empty, it sets `trimmed = full`. It then returns only the two sets of lists. A row where the trim would kill a column pair and a row where the trim finds nothing to drop therefore come back looking exactly the same: `trimmed` equals `full` in both.

The first test depends on that distinction without having it. It counts `trimmedRows` where `trimmed != full` and `deadRows` where `full` has an empty column pair, and then says that the random cases reach all three ways. The third way is checked only by `EXPECT_LT(trimmedRows + deadRows, 390)`. That check says at least 11 of the 400 rows are neither trimmed nor dead, but not why.

A small example shows the gap. Suppose one column pair holds (0, 1) with weight 1 and (0, 2) with weight 0.001, and the next holds (1, 3) with weight 0.001 and (2, 3) with weight 1. The trim share is 4e-3, so the trim keeps (0, 1) and (2, 3). These do not join, because 1 is not 2, and the elimination empties the row. The reference falls back to `full`, and under the present lines this row adds to neither counter.

Now suppose both column pairs held only pairs of nearly equal weight. Nothing would be trimmed, `trimmed` would again equal `full`, and again neither counter would move. If the generated cases drifted so that the first kind never occurred, the 390 bound could still hold and the test would stay green. The fallback is the most delicate branch of the trim, so losing its coverage silently is the worst outcome here.

I want the reference to say which way it took, since it is the only place that knows. An `Outcome` with `Dead`, `Untouched`, `Kept` and `Trimmed` covers the possibilities, and `Expected` carries it next to the two sets of lists. With that, the first example reports `Kept` and the second reports `Untouched`, while both still expect the full lists from the preparer.

The alternative is to recompute the distinction in the test by comparing lists. That cannot work from `full` and `trimmed` alone, because the intermediate result is overwritten before the return. Returning a third set of lists would work, but each caller would then have to repeat the same interpretation. A named outcome is shorter to use and reads better in the counters.

The order of the decisions matters. A dead row has to be recognised straight after the first elimination, otherwise it would look untouched, since there is nothing in it to trim. The comparison of `trimmed` with `full` has to come before the second elimination, because at that point equality means that the trim itself dropped nothing. After the second elimination, an empty column pair means `Kept`, and anything else is a real trim.

I also sort `full` once at the start rather than at the return. Erasing entries keeps the order of the rest, so `trimmed`, which is copied from `full`, is sorted as well. The likeliest weight of a column pair and the set of pairs below the share do not depend on the order of the list, so the expected lists are the same as today.

The second test has a similar problem. It skips seeds whose row 5 is not trimmed, but it does not ask the same of rows 6 and 7. The running correction moves as more rows are placed, so the reference for row 6 may well fall back to `full` or find nothing to drop. In that case `EXPECT_EQ(got, trimmed)` compares against the full lists. It would pass even if the preparer had stopped trimming for good after the failure, which is exactly what the comment says it rules out.

So I count the seeds where rows 6 and 7 both come out as `Trimmed`, and require at least one. Requiring both together matters for the comment about row 7: a row 6 that was never trimmed says nothing about whether leaving a trimmed row counts as a failure. The loop keeps going past ten tried seeds until it has found such a case or runs out of seeds. Because `tried` can then exceed ten, its check becomes at least ten, which asks for as many cases as the present equality does.

The call `k.Prepare(4)` in the same test throws its result away. The preparer keeps a limit, `FullUpTo`, described as the rows up to which the full lists serve after a trimmed row failed. Row 4 lies below the failed row 5 and has the same squares above it in this fixture, so it should get the same full lists. Checking it pins that the limit covers the rows on the way back and not only the row that failed.

There is one plain mistake in the first test too. `EXPECT_EQ(got.size(), full.size())` does not stop the test, and the loop after it runs to `got.size()` while indexing `trimmed[c]`. If the preparer returned ten column pairs where the reference has nine, the mismatch would be reported and then `trimmed[9]` would be read out of bounds. `ASSERT_EQ` against the lists that are actually indexed ends the test at the real error.

The new lower bounds deserve some care, because they depend on random data. The seeds are fixed and the counts come from the same generator as before, so the result is repeatable. The counts in the fixture are skewed by powers of two, so a trim that breaks the chain is probably common among 400 rows, and I ask only for more than zero. The same holds for rows 6 and 7, where one case among all seeds is enough. Both bounds still have to be confirmed by running the tests.

The existing thresholds of 40, 5 and 390 stay as they are. `Trimmed` is reached exactly when the old comparison `trimmed != full` was true, and `Dead` exactly when `full` had an empty column pair, so both counters keep their values. What the tests pin down in addition is that the fallback is reached, that trimming really resumes past a failed row, and that row 4 is prepared with all its pairs.

@@ -67,6 +67,25 @@
     return rows;
 }
 
+bool HasEmptyPair(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); });
+}
+
+// What becomes of a row when its unlikely pairs are to leave.
+enum class Outcome {
+    Dead,       // no complete row even with all the pairs
+    Untouched,  // no pair is unlikely enough to leave
+    Kept,       // the trim would kill a column pair: all the pairs stay
+    Trimmed,    // pairs leave, and the rest still joins up
+};
+
+// What the reference finds for a row.
+struct Expected {
+    Rows Full;      // all the pairs of complete rows
+    Rows Prepared;  // the pairs the preparer should give
+    Outcome Way = Outcome::Dead;
+};
+
 struct Case {
     std::unique_ptr<LearnedRun> g;
     std::unique_ptr<RowPreparer> prep;
@@ -87,10 +106,11 @@
     // Every pair of the candidates, eliminated; then trimmed as the preparer
     // does unless that kills a column pair. Call after Prepare (the
     // running correction of the row is then in place).
-    std::pair<Rows, Rows> Reference() {
+    Expected Reference() {
         prep->BuildJoinLists();
-        Rows full = g->ColumnPairJoins;
+        Rows full = Sorted(g->ColumnPairJoins);
         EliminateFully(full);
+        if (HasEmptyPair(full)) return {full, full, Outcome::Dead};
         FrequencyWeights weights(*g, kGenerationShaping);
         weights.Correct(prep->Placed());
         Rows trimmed = full;
@@ -100,56 +120,66 @@
             for (const SquarePair& p : trimmed[c]) best = std::max(best, weigh(p));
             std::erase_if(trimmed[c], [&](const SquarePair& p) { return weigh(p) < kGenerationShaping.Trim * best; });
         }
+        // Before the elimination: did the trim itself take anything out?
+        if (trimmed == full) return {full, full, Outcome::Untouched};
         EliminateFully(trimmed);
-        if (std::any_of(trimmed.begin(), trimmed.end(), [](const auto& r) { return r.empty(); })) trimmed = full;
-        return {Sorted(full), Sorted(trimmed)};
+        if (HasEmptyPair(trimmed)) return {full, full, Outcome::Kept};
+        return {full, trimmed, Outcome::Trimmed};
     }
 };
 
 }  // namespace
 
 TEST(FrequencyTrim, RowsHoldTheLikelyPairsOfCompleteRowsAsAPlainReferenceFindsThem) {
-    int trimmedRows = 0, deadRows = 0;
+    int trimmedRows = 0, keptRows = 0, deadRows = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         Case k(seed);
         ASSERT_TRUE(k.prep->FavoursFrequent());
         const Rows got = k.Prepare(5);
-        const auto [full, trimmed] = k.Reference();
-        EXPECT_EQ(got.size(), full.size());
-        for (std::size_t c = 0; c < got.size(); ++c) EXPECT_EQ(got[c], trimmed[c]) << "column pair " << c;
-        trimmedRows += trimmed != full;
-        deadRows += std::any_of(full.begin(), full.end(), [](const auto& r) { return r.empty(); });
+        const Expected want = k.Reference();
+        ASSERT_EQ(got.size(), want.Prepared.size());
+        for (std::size_t c = 0; c < got.size(); ++c) EXPECT_EQ(got[c], want.Prepared[c]) << "column pair " << c;
+        trimmedRows += want.Way == Outcome::Trimmed;
+        keptRows += want.Way == Outcome::Kept;
+        deadRows += want.Way == Outcome::Dead;
     }
-    // The random cases reach all three ways.
+    // The random cases reach all three ways: trimmed rows, rows that keep
+    // all their pairs because the trim would kill them, and dead rows.
     EXPECT_GT(trimmedRows, 40);
+    EXPECT_GT(keptRows, 0);
     EXPECT_GT(deadRows, 5);
     EXPECT_LT(trimmedRows + deadRows, 390);
 }
 
 TEST(FrequencyTrim, ATrimmedRowThatFailedIsPreparedAgainWithAllItsPairsUntilTheRunPassesIt) {
-    int tried = 0;
-    for (std::uint64_t seed = 1; seed <= 400 && tried < 10; ++seed) {
+    int tried = 0, trimmedPast = 0;
+    for (std::uint64_t seed = 1; seed <= 400 && (tried < 10 || trimmedPast == 0); ++seed) {
         SCOPED_TRACE(seed);
         Case k(seed);
-        Rows got = k.Prepare(5);
-        auto [full, trimmed] = k.Reference();
-        if (trimmed == full) continue;
+        const Rows got5 = k.Prepare(5);
+        const Expected want5 = k.Reference();
+        if (want5.Way != Outcome::Trimmed) continue;
         ++tried;
-        ASSERT_EQ(got, trimmed);
+        ASSERT_EQ(got5, want5.Prepared);
         // Row 5 again with nothing below it in between: all its pairs.
-        EXPECT_EQ(k.Prepare(5), full);
-        // Back to row 4, and on to 5: still all of them.
-        k.Prepare(4);
-        EXPECT_EQ(k.Prepare(5), full);
+        EXPECT_EQ(k.Prepare(5), want5.Full);
+        // Back to row 4, and on to 5: all of them in both (the same squares
+        // above).
+        EXPECT_EQ(k.Prepare(4), want5.Full);
+        EXPECT_EQ(k.Prepare(5), want5.Full);
         // Row 6 is past the failed row: trimmed again (the same squares above).
-        got = k.Prepare(6);
-        std::tie(full, trimmed) = k.Reference();
-        EXPECT_EQ(got, trimmed);
+        const Rows got6 = k.Prepare(6);
+        const Expected want6 = k.Reference();
+        EXPECT_EQ(got6, want6.Prepared);
         // A row 6 that is left for row 7 has not failed.
-        got = k.Prepare(7);
-        std::tie(full, trimmed) = k.Reference();
-        EXPECT_EQ(got, trimmed);
+        const Rows got7 = k.Prepare(7);
+        const Expected want7 = k.Reference();
+        EXPECT_EQ(got7, want7.Prepared);
+        // The correction moves from row to row: only where both rows lose
+        // pairs do they show that the trim is back.
+        trimmedPast += want6.Way == Outcome::Trimmed && want7.Way == Outcome::Trimmed;
     }
-    EXPECT_EQ(tried, 10);
+    EXPECT_GE(tried, 10);
+    EXPECT_GT(trimmedPast, 0);
 }
